An edit control with the ES_LOWERCASE style accepts typed and pasted text in whatever case it arrives, while ES_UPPERCASE is honoured for both. Typed and pasted text should become lower case under ES_LOWERCASE, so that dialogs can rely on either case style. Upper-case fields must behave as before.

Both Type and Paste test window.style for ES_UPPERCASE just before calling Replace, and neither looks at ES_LOWERCASE. That style is defined alongside ES_UPPERCASE, so a dialog can set it and nothing complains, but the text goes in unconverted. In an ES_LOWERCASE edit, typing "A" inserts "A" and pasting "Node1" inserts "Node1". With the change these give "a" and "node1". An ES_UPPERCASE edit turns "Node1" into "NODE1" both before and after.

The smallest fix would be a second branch in each function, but the case rule would then exist twice and could drift apart, and a paste is meant to be held to the same rules as typing. I prefer one helper, InStyleCase, which takes the text and returns it in the case the style asks for, and which both paths call. The winapi text functions offer UpperCase but no lower-case counterpart, so I use CString::MakeLower for that direction. I expect it to map character by character without regard to the process locale, as UpperCase does, but that still has to be checked for letters outside ASCII.

If both styles are set, upper case wins. Such an edit converts to upper case today, so testing ES_UPPERCASE first keeps that result. Conversion stays after the digit check and before Replace, so what is inserted is the converted text. Type no longer needs its local character: the string returned by InStyleCase is a temporary that lives until the Replace call has finished, so the view passed to it stays valid.

Tests should type "A" and paste "Node1" into an ES_LOWERCASE edit and expect "a" and "node1". They should also cover an edit with both styles, where "a" becomes "A", and one with neither, where mixed case survives. An existing dialog that already sets ES_LOWERCASE would start to see lower-case input, which is the purpose of the style.

@@ -170,6 +170,16 @@
         Replace(window, L"", true);
 }
 
+// The text in the case the edit's style asks for, for typing and pasting
+// alike. Upper case wins when both case styles are set.
+std::wstring InStyleCase(const Window& window, std::wstring text) {
+    if (window.style & ES_UPPERCASE)
+        return winapi::UpperCase(text);
+    if (window.style & ES_LOWERCASE)
+        return CString(std::move(text)).MakeLower().str();
+    return text;
+}
+
 // A pasted text is held to what typing it would be held to: a text the
 // limit has no room for is refused whole (EN_MAXTEXT), never cut, and so
 // is a text with other than digits in a digits-only edit. A one-line edit
@@ -188,9 +198,7 @@
         text->resize(std::min(text->size(), text->find_first_of(L"\r\n")));
     if ((window.style & ES_NUMBER) && text->find_first_not_of(L"0123456789") != std::wstring::npos)
         return;
-    if (window.style & ES_UPPERCASE)
-        *text = winapi::UpperCase(*text);
-    Replace(window, *text, true);
+    Replace(window, InStyleCase(window, *text), true);
 }
 
 void Undo(Window& window) {
@@ -268,11 +276,7 @@
         return;
     if ((window.style & ES_NUMBER) && !(ch >= L'0' && ch <= L'9'))
         return;
-    // A local copy, because the view given to Replace needs storage that outlives the call.
-    wchar_t c = ch;
-    if (window.style & ES_UPPERCASE)
-        c = winapi::UpperCase(std::wstring(1, ch))[0];
-    Replace(window, std::wstring_view(&c, 1), true);
+    Replace(window, InStyleCase(window, std::wstring(1, ch)), true);
 }
 
 LRESULT EditProc(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
